The option flags, the names for --without and the folder and file names all come from the component table, yet nothing verifies that table. A row that is forgotten, a flag that no row governs, or a flag, option name, folder name or file name that appears twice still compiles. The mistake then shows up only as undefined behaviour or as an install with the wrong files. The build should fail on each of these mistakes, with a message that says what is wrong. The present table must pass, and the results of the lookup, the starting options and the exclusion tests must stay as they are.

The table is the only source for four decisions: which flag a --without name refers to, which options start checked, and which folders and files are left out. The comment at the top promises that a new row reaches them all. That holds for a correct row, but it holds just as well for a wrong one, because every function trusts what it reads.

The worst case is a missing row. The array has a fixed size, ComponentCount, which the header sets to 10. If someone raises it to 11 and forgets the row, aggregate initialisation fills the eleventh element with a null Checked and empty names, and the compiler accepts that. DefaultComponentOptions then evaluates options.*component.Checked through a null member pointer, which is undefined behaviour. IsExcludedFile does the same when its loop reaches that element.

The opposite omission is quieter. A flag added to ComponentOptions without a row keeps its default of true, since the loop in DefaultComponentOptions assigns only the flags that the rows name. The comment there says that the rows cover every flag, but today that is only a statement of intent. A copied row that still points at the old flag has the same effect: one flag is assigned twice and the new one is never touched.

Duplicate file names do harm in another way. IsExcludedFile skips rows whose flag is on and tests the files of the others. Suppose two rows both list a file common.dat, the first row's flag is on and the second row's flag is off. The present code skips the first row, finds the name in the second and returns true, so a component that the user selected loses a file. With the new checks such a table does not compile, because common.dat is counted twice where exactly one occurrence is allowed.

All of these are properties of constant data, so the right moment to find them is the build. A check at startup would need a way to report failure and would run on users' machines for a mistake that only a developer can make. A unit test would work, but it would report later, and it would have to call code that dereferences the null member pointer if it went through the public functions. A static_assert has neither drawback and costs nothing at run time.

For that, the table must be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and I leave that declaration alone. A constexpr variable is const as well, so the two declarations agree on the type, and the earlier extern declaration keeps the linkage external. Other files can therefore go on referring to Components. The element types pose no problem: string_view can be built from literals at compile time, and member pointers are constants.

FoldAscii and SameName become constexpr too. I want the checks to use SameName itself and not operator==, because two names that differ only in ASCII case are the same name to the lookup and to the exclusion tests. For example, a row with the folder ExtLink beside the existing extlink must count as a clash. An == comparison would call those two different and let the table through, whereas SameName folds both to extlink and reports them. The bodies of both functions already satisfy the C++17 rules, so only the specifier changes.

Empty names need care, because they are legitimate. The comment above the table explains that unfilled file slots are empty views and that the midi row has an empty folder name. SameName returns false when the second argument is empty, so two rows without a folder do not clash. In the file check I skip empty slots explicitly, since otherwise an empty slot would be found zero times and fail the requirement of exactly one. The completeness check asks for a flag, a non-empty Name and at least a folder or one file. That accepts the extlink row, which has a folder and no files, as well as the midi row, which has a file and no folder.

Coverage of the flags cannot be checked by listing the members, because C++17 offers no reflection. Instead I compare sizeof(ComponentOptions) with ComponentCount * sizeof(bool). The struct holds only bool members, so its size gives their number on any compiler that adds no needless padding: ten flags and ten rows today. Together with the check that every flag pointer is set and that no two are equal, this means each flag has exactly one row. If a member of another type ever joins the struct, the assertion will probably fail, and that is a reasonable point at which to look at the table again.

I keep separate functions for complete rows, for flags and option names, for folders and for files, each with its own message. A single combined predicate would be shorter, but it would only say that the table is wrong somewhere. The work is small: ten rows compared in pairs, and at most sixty file slots each compared with all sixty, itself included, which should stay well below the usual limits for constant evaluation.

The checks have a limit that I accept. A misspelt file name that is still unique passes, because the compiler does not know what the payload contains. Comparing the table with a real payload would be a different job. Comments have to follow as well: the one in DefaultComponentOptions can now name the reason why its claim holds, and IsExcludedFile can state that it relies on no file belonging to two rows.

Nothing changes for callers. FindComponent("MIDI") still gives the row for SetInstallSoftMIDI, and FindComponent("") still gives nullptr, both of which the existing tests expect. Those tests also use the defaults for languages 0 and 1, and they should go on pinning them. A failing static_assert cannot be expressed as an ordinary test case, so I would try each one by hand: repeat a flag, repeat a folder in capitals, repeat a file, and raise ComponentCount without a row. Each attempt should stop the build with a fitting message.

@@ -2,7 +2,8 @@
  * Decides which payload entries an install keeps from one table, whose rows tie an option flag to
  * the names it governs. The folder and file tests look only at rows whose flag is off and stop at
  * the first match, so a name found in no row is kept. The lookup by name and the starting options
- * read the same table, so a new row reaches them all.
+ * read the same table, so a new row reaches them all. The table is checked while compiling: a flag
+ * without a row, an incomplete row, or a flag or name that stands twice fails the build.
  */
 #include "payload/payload_scan.h"
 
@@ -10,7 +11,9 @@
 
 // File slots that a row leaves unfilled become empty views, which SameName never matches. The midi
 // row, with its empty folder name, therefore leaves out one file and no folder.
-const std::array<Component, ComponentCount> Components{{
+// constexpr lets the checks further down read the rows; the extern declaration in the header still
+// gives the table external linkage.
+constexpr std::array<Component, ComponentCount> Components{{
     {&ComponentOptions::SetInstallExtLink, "extlink", "extlink", {}, SelectedAtFirst::Always},
     {&ComponentOptions::SetInstallTextEditor,
      "textedit",
@@ -54,12 +57,12 @@
 namespace {
 
 // Only "A" to "Z" fold: the bytes of multi-byte characters must never change, whatever the locale.
-char FoldAscii(char c)
+constexpr char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(std::string_view name, std::string_view componentName)
+constexpr bool SameName(std::string_view name, std::string_view componentName)
 {
     // Names match only as a whole: "TFONTJPN" equals "tfontjpn", while "tfontjpn2" already fails
     // on its length.
@@ -70,6 +73,75 @@
             return false;
     return true;
 }
+
+// Whether the row ties a flag and an option name to at least one folder or file. A row missing from
+// the table is filled up with a null flag and empty names, and so is not complete.
+constexpr bool IsComplete(const Component& component)
+{
+    if (component.Checked == nullptr || component.Name.empty())
+        return false;
+    if (!component.Folder.empty())
+        return true;
+    for (std::string_view file : component.Files)
+        if (!file.empty())
+            return true;
+    return false;
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const Component& component : Components)
+        if (!IsComplete(component))
+            return false;
+    return true;
+}
+
+constexpr bool OptionsDiffer()
+{
+    for (size_t i = 0; i < Components.size(); ++i)
+        for (size_t j = i + 1; j < Components.size(); ++j)
+            if (Components[i].Checked == Components[j].Checked ||
+                SameName(Components[i].Name, Components[j].Name))
+                return false;
+    return true;
+}
+
+// A folder or file in two rows would be left out as soon as one of the two flags is off. Empty
+// folder names never clash, as SameName does not match them.
+constexpr bool FoldersDiffer()
+{
+    for (size_t i = 0; i < Components.size(); ++i)
+        for (size_t j = i + 1; j < Components.size(); ++j)
+            if (SameName(Components[i].Folder, Components[j].Folder))
+                return false;
+    return true;
+}
+
+constexpr bool FilesDiffer()
+{
+    for (const Component& component : Components)
+        for (std::string_view file : component.Files) {
+            if (file.empty())
+                continue;
+            // The search passes the slot itself too, so a name that stands once is found once.
+            size_t found = 0;
+            for (const Component& other : Components)
+                for (std::string_view otherFile : other.Files)
+                    if (SameName(file, otherFile))
+                        ++found;
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
+
+// ComponentOptions holds nothing but bools, so its size tells how many flags there are.
+static_assert(sizeof(ComponentOptions) == ComponentCount * sizeof(bool),
+              "ComponentOptions and Components differ in their number of flags");
+static_assert(RowsAreComplete(), "a row of Components lacks its flag, its name or anything to leave out");
+static_assert(OptionsDiffer(), "two rows of Components share a flag or a name");
+static_assert(FoldersDiffer(), "two rows of Components share a folder");
+static_assert(FilesDiffer(), "a file stands twice in Components");
 
 } // namespace
 
@@ -87,8 +159,8 @@
     // checked.
     const SelectedAtFirst packs = language == 1 ? SelectedAtFirst::InJapanese : SelectedAtFirst::InEnglish;
     ComponentOptions options;
-    // The rows cover every flag, so none keeps the default of true from ComponentOptions
-    // unexamined.
+    // The checks above ensure that the rows cover every flag, so none keeps the default of true from
+    // ComponentOptions unexamined.
     for (const Component& component : Components)
         options.*component.Checked =
             component.Selected == SelectedAtFirst::Always || component.Selected == packs;
@@ -106,6 +178,7 @@
 bool IsExcludedFile(std::string_view name, const ComponentOptions& options)
 {
     for (const Component& component : Components) {
+        // No file stands in two rows, so no other row can leave out what a checked one keeps.
         if (options.*component.Checked)
             continue;
         for (std::string_view file : component.Files)
